When pages are copied from one document into another, a link that gives its target as an explicit destination array leads to the copied page, but a link that gives it by name does not. The copied link keeps the bare name, which belongs to the document it came from, so it goes nowhere or to an unrelated destination of the same name. Make named links, whether through /Dest or a GoTo action, lead to the copy of their page with the same view, for both kinds of PDF destination names. Named links to pages that are not copied should keep their name.

When annotations come from another document, relinkLink tries to point each copied link at the copy of the page that its original leads to. It hands the original and copied values of /Dest, and of /D in a /GoTo action, to relinkDestination. That function returns at once unless both values are arrays, so it only serves links written as an explicit destination such as [page /XYZ ...].

PDF also allows a destination to be a name object or a string, which the document's catalog then resolves. Many authoring tools write their tables of contents and cross-references this way. For such a link the isArray check on the original fails, nothing is changed, and the copied annotation keeps the name. The header promises that between documents a link to one of the copied pages leads to that page's copy, so this is a gap in the promise and not a deliberate limit.

A kept name is worse than merely useless. The names live in the source catalog, and copying annotations does not bring that catalog along. In the target the name probably resolves to nothing. If the target happens to define the same name, which is likely with common names like chapter1, the link silently opens the wrong page.

There are two ways to mend this: carry the named destinations into the target's catalog, or turn the copied link into an explicit destination. Carrying names over means merging two name trees, renaming on a clash and then rewriting the links anyway. An explicit array needs no shared namespace, and it is the form that relinkDestination already handles. I therefore resolve the name against the source and write the resulting array into the copied link.

The two kinds of name are stored in different places. Name objects are keys of the /Dests dictionary in the catalog, while strings are keys of a name tree under /Names /Dests. I keep them apart in a small struct, NamedDestinations, because /intro and (intro) are different names and may lead to different places. In both cases the value is either the array itself or a dictionary that holds the array under /D, so lookUpDestination unwraps the dictionary.

For the tree I considered qpdf's own name tree helper. A search by key relies on the tree being well formed, and I do not want a merge that succeeds today to start failing because of a damaged tree that only matters to links. A plain walk that gathers every /Names pair into a map tolerates wrong ordering and missing /Limits. It remembers the indirect nodes it has visited, so a loop in /Kids ends. It skips keys that are not strings, ignores a trailing key without a value, and keeps the first of two equal names.

The map is keyed by getStringValue, that is, by the bytes of the string. Destination names are identifiers and not display text, so comparing bytes is the right equality. It also avoids treating two differently encoded strings as one name.

The new array cannot simply reuse the items of the source array. qpdf objects can belong to a document even when they are direct, and adding one to a container of another document can be refused. destinationOnPage therefore puts the copied page first and recreates each remaining item by parsing its unparsed text. Those items should be a view name, numbers or null. Anything that is not a scalar has no meaning there and becomes null, which also keeps a stray reference from reaching the parser.

Take a link with /Dest (chapter2), where the source tree maps chapter2 to [6 0 R /XYZ 0 792 null] and page 6 0 is among the copied originals. Today the original value is a string, relinkDestination returns at its first check, and the copy still says (chapter2). With the change, the lookup yields the array, 6 0 is found in pages, and the copy's /Dest becomes an array of the copied page followed by /XYZ 0 792 null.

Take next an action with /S /GoTo and /D /intro, where the catalog's /Dests has /intro as a dictionary with /D [3 0 R /Fit]. Today the copied action keeps /D /intro. With the change, the dictionary is unwrapped and the copied action gets an array of the copy of page 3 0 and /Fit. If page 3 0 is not being copied, the search in pages fails and /intro stays as it is.

The action needs one extra precaution. qpdf's copy of an annotation is probably shallow, so several copies of one original can share a single action dictionary. Replacing /D in the shared dictionary would redirect links made by an earlier call for the same source. For a destination that is not an array, relinkLink therefore gives the copied annotation its own shallow copy of the action first. /Dest needs no such step, because it is replaced directly on the copied annotation.

Links that already carry an explicit array go through the same page lookup as before and still have only item 0 of their copied array set. I could rebuild those arrays as well and have one path, but that would touch results that are already right, so relinkDestination separates the two cases by whether the original is a name or a string. It now takes the holder and the key instead of the copied value, since a name has to be replaced and cannot be altered in place.

Copying within one document must stay as it is. There the name still resolves in the same catalog, and relinkLink is only called when foreign is true. One caller passes the same helper for both documents and another passes two different ones, so both situations occur. I read the source's names only in the foreign branch that also fills pageCopyOf, once per call, because every annotation of that call shares the same source.

Tests should copy pages between two documents and check the first item of the resulting destination against the copied page, along with the view items after it. They should cover a string found below /Kids, a name in /Dests, a value wrapped in /D, and both /Dest and a /GoTo action. Further cases should pin down that a name whose page is not copied survives, that an unknown name survives, and that a target which defines the same name does not capture the link. A same-document copy should keep its name unchanged.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace papyrion {
 
@@ -14,6 +15,14 @@
 
 using Object = QPDFObjectHandle;
 using CopyMap = std::map<QPDFObjGen, Object>;
+
+// The named destinations of a document: name objects name those in the catalog's /Dests
+// dictionary, strings those in the name tree under /Names.
+struct NamedDestinations
+{
+    Object byName;
+    std::map<std::string, Object> byString;
+};
 
 // The annotations to copy from one original page: its dictionaries, each made indirect (qpdf's
 // copy tells annotations apart by object number, so two direct ones would become one).
@@ -30,6 +39,41 @@
     }
 }
 
+// Gathers the entries of a name tree, in whatever order a damaged one holds them.
+void collectNames(Object node, std::map<std::string, Object> &into, std::set<QPDFObjGen> &seen)
+{
+    if (!node.isDictionary())
+        return;
+    if (node.isIndirect() && !seen.insert(node.getObjGen()).second)
+        return; // a loop in the name tree
+    auto names = node.getKey("/Names");
+    if (names.isArray()) {
+        for (int i = 0; i + 1 < names.getArrayNItems(); i += 2) {
+            auto name = names.getArrayItem(i);
+            if (name.isString())
+                into.emplace(name.getStringValue(), names.getArrayItem(i + 1));
+        }
+    }
+    auto kids = node.getKey("/Kids");
+    if (kids.isArray()) {
+        for (auto kid : kids.aitems())
+            collectNames(kid, into, seen);
+    }
+}
+
+NamedDestinations readNamedDestinations(QPDF &document)
+{
+    auto catalog = document.getRoot();
+    NamedDestinations destinations;
+    destinations.byName = catalog.getKey("/Dests");
+    auto names = catalog.getKey("/Names");
+    if (names.isDictionary()) {
+        std::set<QPDFObjGen> seen;
+        collectNames(names.getKey("/Dests"), destinations.byString, seen);
+    }
+    return destinations;
+}
+
 // Points key of a copied annotation at the copy of what it named, when that was copied here.
 void relink(Object annotation, const char *key, const CopyMap &copies)
 {
@@ -41,30 +85,76 @@
         annotation.replaceKey(key, found->second);
 }
 
-// An explicit destination array ([page /XYZ ...]) whose page is one of the copied originals.
-void relinkDestination(Object original, Object copy, const CopyMap &pages)
-{
-    if (!original.isArray() || !copy.isArray() || original.getArrayNItems() == 0
-        || copy.getArrayNItems() == 0)
-        return;
-    auto page = original.getArrayItem(0);
+// What a name or string names: an explicit destination array ([page /XYZ ...]), which may be
+// wrapped in a dictionary's /D; null when the document does not define it.
+Object lookUpDestination(Object name, const NamedDestinations &destinations)
+{
+    auto value = Object::newNull();
+    auto byName = destinations.byName;
+    if (name.isName() && byName.isDictionary()) {
+        value = byName.getKey(name.getName());
+    } else if (name.isString()) {
+        const auto found = destinations.byString.find(name.getStringValue());
+        if (found != destinations.byString.end())
+            value = found->second;
+    }
+    return value.isDictionary() ? value.getKey("/D") : value;
+}
+
+// The same view as a destination array of another document, on page. The view's name and numbers
+// are parsed anew, as qpdf lets no document hold another's objects.
+Object destinationOnPage(Object destination, Object page)
+{
+    std::vector<Object> items{page};
+    for (int i = 1; i < destination.getArrayNItems(); ++i) {
+        auto item = destination.getArrayItem(i);
+        items.push_back(
+            item.isScalar() ? Object::parse(item.unparseResolved()) : Object::newNull());
+    }
+    return Object::newArray(items);
+}
+
+// Makes key of holder (a copied link or its action) lead to the copy of the page that original,
+// the value it was copied from, leads to, when that page is one of the copied originals.
+void relinkDestination(Object original, Object holder, const char *key, const CopyMap &pages,
+    const NamedDestinations &destinations)
+{
+    const bool isNamed = original.isName() || original.isString();
+    auto destination = isNamed ? lookUpDestination(original, destinations) : original;
+    if (!destination.isArray() || destination.getArrayNItems() == 0)
+        return;
+    auto page = destination.getArrayItem(0);
     if (!page.isIndirect())
         return;
     const auto found = pages.find(page.getObjGen());
-    if (found != pages.end())
+    if (found == pages.end())
+        return;
+    auto copy = holder.getKey(key);
+    if (isNamed)
+        holder.replaceKey(key, destinationOnPage(destination, found->second));
+    else if (copy.isArray() && copy.getArrayNItems() > 0)
         copy.setArrayItem(0, found->second);
 }
 
 // qpdf's copy of a page from another document drops references to pages not yet copied, so a
-// link's target is looked up in the original annotation.
-void relinkLink(Object original, Object copy, const CopyMap &pages)
-{
-    relinkDestination(original.getKey("/Dest"), copy.getKey("/Dest"), pages);
+// link's target is looked up in the original annotation, and a named one in its document.
+void relinkLink(Object original, Object copy, const CopyMap &pages,
+    const NamedDestinations &destinations)
+{
+    relinkDestination(original.getKey("/Dest"), copy, "/Dest", pages, destinations);
     auto action = original.getKey("/A");
     auto copiedAction = copy.getKey("/A");
     if (action.isDictionary() && copiedAction.isDictionary()
-        && action.getKey("/S").isNameAndEquals("/GoTo"))
-        relinkDestination(action.getKey("/D"), copiedAction.getKey("/D"), pages);
+        && action.getKey("/S").isNameAndEquals("/GoTo")) {
+        auto destination = action.getKey("/D");
+        if (!destination.isArray()) {
+            // Other copies of the annotation may share the action, so the name is replaced in
+            // one of this copy's own.
+            copiedAction = copiedAction.shallowCopy();
+            copy.replaceKey("/A", copiedAction);
+        }
+        relinkDestination(destination, copiedAction, "/D", pages, destinations);
+    }
 }
 
 // Keeps in a copied field tree only the widgets placed on a copied page; false when nothing of
@@ -127,7 +217,9 @@
         copyOf.emplace(named.getObjGen(), copies[i]);
     }
     CopyMap pageCopyOf;
+    NamedDestinations destinations; // the source's; within one document names stay valid
     if (foreign) {
+        destinations = readNamedDestinations(sourcePdf);
         for (const auto &page : pages)
             pageCopyOf.emplace(page.original.getObjGen(), page.copy);
     }
@@ -147,7 +239,7 @@
             if (!annotation.getKey("/Subtype").isNameAndEquals("/Widget"))
                 relink(annotation, "/Parent", copyOf); // a popup's note
             if (foreign)
-                relinkLink(originals[i], annotation, pageCopyOf);
+                relinkLink(originals[i], annotation, pageCopyOf, destinations);
         }
         if (own.empty())
             page.removeKey("/Annots");
